The gate watch tests repeat themselves. Three tests spell out the same watch set-up for an opening that nobody stops, and each has to remember to clear it afterwards. Two tests also build the same refusal sentence by hand, while the byte-for-byte test throws the refusal away and never looks at its text. Please have the watched opening and the expected refusal text each written once in the fixture, so that every stopped opening is held to the full message and no watch stays installed after it. Every existing check has to stay.

The fixture has a helper for only one of the two kinds of watched opening. `OpenStopped` installs `shell.checkWait`, opens the budget and expects a refusal. An opening that is meant to succeed has no helper, so three tests assign their own lambda to `shell.checkWait`, each returning a `TWatchOf` over a local record named `unstopped`, then call `dm.OpenBudget` and later set `shell.checkWait` back to `nullptr`. Only the folder differs between them, apart from one test that also compares the answer of the opening with the empty string.

The refusal text has a similar problem. `OpenStopped` checks that the fault is `TSetFault::Stopped` and hands the exception back in an optional. Two callers unwrap it and compare `what()` with the same sentence, built from the folder. The test that loops over a stop at progress 20 and a stop at question 40 calls `OpenStopped(folder, record)` and ignores the result, so there a wrong sentence would go unnoticed.

The copies are also a little weaker than the helper. The lambda in `OpenStopped` expects the folder it is given to be the one being opened, while the three copies leave that parameter unnamed and ignore it. Both kinds of opening go through the same `dm.OpenBudget` call, so the folder expectation should hold for a successful opening just as it does for a stopped one.

I split the helper in two. `OpenWatched` installs the watch, opens the folder, clears `shell.checkWait` and returns what the opening returned. `OpenStopped` calls it, reports a failure if the call returns, and otherwise catches `EBudgetRefused` and checks the fault and the sentence. I considered a function that only builds the lambda, but every test would then still have to pair the assignment with a reset, and that pairing is half of the repetition.

The text comparison belongs inside `OpenStopped` because the sentence depends on nothing but the folder for a stopped check. The refusal is made by `BudgetRefusal` from the folder, the verdict and the language folder, and the fixture uses one language folder throughout. With the comparison there, no caller needs the exception any more, so `OpenStopped` can return nothing, and the optional and its include go away. A smaller alternative would be a function that gives the expected sentence, but the callers that ignore the refusal would go on ignoring it.

Take the first of the two stops in the byte-for-byte test, progress 20 and question 0, on a folder F. At present `OpenStopped` checks the `Stopped` fault and returns the refusal, which the test drops. Afterwards the same call also requires "The budget in the folder F was not opened, and nothing of it was changed. Its check was stopped." For the `older` budget the outcome is the one its test already demands, only compared in the helper instead of in the test body.

Now take an unstopped opening of `large`. At present the test writes the lambda, calls `dm.OpenBudget(large)` and resets `shell.checkWait` itself. Afterwards `OpenWatched(large, unstopped)` does all of that and fills the same record, so the expectations on `unstopped.progress` read the same data. Where the test expects the opening to answer with an empty string, it compares the return value of `OpenWatched` with `""`. I let that return type be deduced, because the helper only forwards the answer and has no reason to restate its type.

A refusal needs some care, because the exception leaves `OpenWatched` before it reaches its reset. `OpenStopped` therefore clears `shell.checkWait` as the first thing in its handler. At present it leaves the lambda installed, holding a reference to the caller's record, and relies on the test to overwrite or clear it; that is why the byte-for-byte test has a reset before its plain `dm.OpenBudget(folder)`. With the reset in the handler that line has no purpose. Any other exception still escapes and fails the test, as it does now, so I see no need for a scope guard.

One order changes slightly. In the test that loops over `cases`, the watch is cleared before the checks on `unstopped.progress` and on the `DIR99` folder instead of after them. Neither check uses `shell.checkWait`, and `unstopped` is a local that outlives both, so the result is the same. The following `dm.OpenBudget(budget)` runs without a watch in both forms.

These are tests, so what needs pinning down is that no check is lost. The fault, the sentence and the "opened" failure all remain in `OpenStopped`. The sentence now applies to more stopped openings, and the folder expectation to the unstopped ones too. Both additions should pass with the program as it stands, since they repeat what its stopped openings already satisfy, but the whole suite still has to be run to confirm it.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,22 +87,34 @@
                          "SELECT 11, n, 'Row ' || n, n || ',25 kWh' FROM r");
     }
 
-    // Opens the budget with its check watched by `record`, which stops it: the refusal, or
-    // nothing (a failure of the test) when the budget opened.
-    std::optional<EBudgetRefused> OpenStopped(const std::string& folder, TRecordingWatch& record) {
+    // Opens the budget with its check watched by `record`, later openings unwatched again; gives
+    // what the opening gives. A refusal passes through with the watch still set (OpenStopped
+    // clears it).
+    auto OpenWatched(const std::string& folder, TRecordingWatch& record) {
         shell.checkWait = [&record,
                            folder](const std::string& checked) -> std::unique_ptr<TGateWatch> {
             EXPECT_EQ(checked, folder);
             return std::make_unique<TWatchOf>(record);
         };
+        auto answer = dm.OpenBudget(folder);
+        shell.checkWait = nullptr;
+        return answer;
+    }
+
+    // Opens the budget with its check watched by `record`, which stops it: the opening is refused
+    // with the text of a stopped check (a failure of the test when the budget opened).
+    void OpenStopped(const std::string& folder, TRecordingWatch& record) {
         try {
-            dm.OpenBudget(folder);
+            OpenWatched(folder, record);
+            ADD_FAILURE() << "opened";
         } catch (const EBudgetRefused& refused) {
+            shell.checkWait = nullptr;
             EXPECT_EQ(refused.Verdict().Fault, TSetFault::Stopped);
-            return refused;
+            EXPECT_EQ(std::string(refused.what()),
+                      "The budget in the folder " + folder +
+                          " was not opened, and nothing of it was changed. Its check was "
+                          "stopped.");
         }
-        ADD_FAILURE() << "opened";
-        return std::nullopt;
     }
 
     // Judges the large budget's tables whole through a connection of the test's own.
@@ -194,12 +205,7 @@
         TRecordingWatch record;
         record.stopAtProgress = c.stopAtProgress;
         record.stopAtQuestion = c.stopAtQuestion;
-        if (const auto refused = OpenStopped(large, record)) {
-            EXPECT_EQ(std::string(refused->what()),
-                      "The budget in the folder " + large +
-                          " was not opened, and nothing of it was changed. Its check was "
-                          "stopped.");
-        }
+        OpenStopped(large, record);
         if (c.stopAtProgress > 0) {
             EXPECT_EQ(static_cast<int>(record.progress.size()), c.stopAtProgress);
         } else {
@@ -212,13 +218,9 @@
         EXPECT_EQ(BudgetSealHolds(large), c.sealed);
 
         TRecordingWatch unstopped;
-        shell.checkWait = [&](const std::string&) -> std::unique_ptr<TGateWatch> {
-            return std::make_unique<TWatchOf>(unstopped);
-        };
-        dm.OpenBudget(large);
+        OpenWatched(large, unstopped);
         EXPECT_FALSE(unstopped.progress.empty());
         EXPECT_FALSE(fs::exists(large + "/Files/DIR99"));
-        shell.checkWait = nullptr;
         dm.OpenBudget(budget);
     }
 }
@@ -266,11 +268,7 @@
     EXPECT_EQ(dm.TableObjects.DatabaseName(), budget);
 
     TRecordingWatch unstopped;
-    shell.checkWait = [&](const std::string&) -> std::unique_ptr<TGateWatch> {
-        return std::make_unique<TWatchOf>(unstopped);
-    };
-    EXPECT_EQ(dm.OpenBudget(large), "");
-    shell.checkWait = nullptr;
+    EXPECT_EQ(OpenWatched(large, unstopped), "");
     // The work after the check, told over the records.
     EXPECT_GE(std::count_if(unstopped.progress.begin(), unstopped.progress.end(),
                             [](const auto& p) { return p.second == kRecords; }),
@@ -343,7 +341,6 @@
             OpenStopped(folder, record);
             EXPECT_EQ(EveryByte(folder), before);
         }
-        shell.checkWait = nullptr;
         dm.OpenBudget(folder);
         ASSERT_EQ(dm.TableObjects.DatabaseName(), folder);
         ASSERT_TRUE(dm.TableObjects.Locate(fld::ID, {11}));
@@ -392,11 +389,7 @@
 
     TRecordingWatch record;
     record.stopAtProgress = static_cast<int>(check.progress.size()) + 1;
-    if (const auto refused = OpenStopped(older, record)) {
-        EXPECT_EQ(std::string(refused->what()),
-                  "The budget in the folder " + older +
-                      " was not opened, and nothing of it was changed. Its check was stopped.");
-    }
+    OpenStopped(older, record);
     EXPECT_EQ(record.questions, check.questions + 1);
     EXPECT_EQ(record.progress.back(), std::pair(0, 0));
     EXPECT_EQ(record.progressAfterStop, 0);
@@ -405,11 +398,7 @@
     EXPECT_EQ(dm.TableObjects.DatabaseName(), budget);
 
     TRecordingWatch unstopped;
-    shell.checkWait = [&](const std::string&) -> std::unique_ptr<TGateWatch> {
-        return std::make_unique<TWatchOf>(unstopped);
-    };
-    dm.OpenBudget(older);
-    shell.checkWait = nullptr;
+    OpenWatched(older, unstopped);
     EXPECT_EQ(dm.TableObjects.DatabaseName(), older);
     // The index was made last, asked inside its statement.
     EXPECT_EQ(unstopped.progress.back(), std::pair(0, 0));
